The menu-leaving test claims to confirm that entering a screen left something for its leave step to undo, but that check passes as soon as the screen has changed. If a setup click misses, the Escape and Back comparisons prove nothing about the cleanup. Make the check fail in that case, while still accepting the credits and the network menu, which have nothing to undo.

EscapeAndBackLeaveEveryScreenAlike enters each screen through way.enter, asserts that g_screenState equals way.state, and then asserts that Now() differs from mainMenu, with the message "nothing for the leave step to undo". The snapshot includes the screen itself, and way.state is never the main menu. Once the first assertion holds, the second one therefore holds too, whatever the other fields contain. It cannot detect the situation that its own message describes.

This matters because the enter steps do more than open a screen. The LAN set-up row, for example, is meant to have the player dialog open when Escape is pressed. If a layout change moves the item that a setup click aims at, the screen may still open without that extra state. The later comparisons with the main menu would then pass without exercising the cleanup that the row is there for.

The fix is to copy the snapshot into entered, set entered.screen to mainMenu.screen, and only then compare. Take a ranking entry that builds no list. Today screen 555 against screen 0 is enough to pass. With the screen set aside, the two snapshots are equal and ASSERT_NE fails with its existing message. If the list holds one entry, its size of 1 against 0 still makes the snapshots differ, so the check passes for the right reason.

The credits and the network menu need an exception, because entering them probably changes nothing in the snapshot apart from the screen. I add nothingToUndo to Way, false by default, and set it on those two rows. For them the screen stays in the comparison, so credits is still compared as screen 4 against screen 0, exactly as today. The false default means that a new row gets the strict check unless its author says otherwise. Removing the two rows would lose their Escape and Back coverage, and naming the expected field in every row would repeat details that the snapshot already holds.

I change only the check made before Escape. The entry before Back uses the same way.enter function, but the options row probably starts that second entry from a different resolution, so I prefer not to tie a new expectation to it. The final comparisons of byEscape, byBack and mainMenu stay as they are, because there the screen does belong in the snapshot. The strict check relies on each unmarked row really leaving state behind by the time its clicks are done. The row names and the comment on enter say that it does, and running the test has to confirm it.

@@ -245,8 +245,13 @@
 struct Way {
     const char* screen;
     ScreenState state;
-    void (*enter)();  // from the main menu, leaving something for the screen's leave step to undo
-    void (*back)();   // a player's way to the screen's Back item and the click on it
+    // From the main menu, leaving something for the screen's leave step to undo unless nothingToUndo
+    // says otherwise.
+    void (*enter)();
+    void (*back)();  // a player's way to the screen's Back item and the click on it
+    // Set for a screen that changes nothing in the snapshot but the screen itself. It is false by
+    // default, so a new row has to leave something behind or say that it does not.
+    bool nothingToUndo = false;
 };
 
 // Each enter starts from the main menu, and every y goes through ClickItem, so the positions
@@ -263,8 +268,10 @@
          PlayerDialogBack();
          ClickItem(632);
      }},
-    {"credits", kScreenCredits, [] { ClickItem(602); }, [] { ClickItem(962); }},
-    {"network menu", kScreenNetworkMenu, [] { ClickItem(632); }, [] { ClickItem(572); }},
+    {"credits", kScreenCredits, [] { ClickItem(602); }, [] { ClickItem(962); },
+     /*nothingToUndo=*/true},
+    {"network menu", kScreenNetworkMenu, [] { ClickItem(632); }, [] { ClickItem(572); },
+     /*nothingToUndo=*/true},
     {"LAN set-up with the player dialog open", kScreenLanSetup,
      [] {
          ClickItem(632);
@@ -301,9 +308,13 @@
         SCOPED_TRACE(way.screen);
         way.enter();
         ASSERT_EQ(g_screenState, way.state);
-        // Checks that entering changed the snapshot, so the equalities below are not met just by
-        // staying on the main menu.
-        ASSERT_NE(Now(), mainMenu) << "nothing for the leave step to undo";
+        // Checks that entering left something to undo, so the equalities below are not met by a
+        // leave step that does nothing. The screen always differs here, which would hide a set-up
+        // click that missed, so it is taken out of the comparison. Only a screen with nothing to
+        // undo is compared with its screen included.
+        MenusState entered = Now();
+        if (!way.nothingToUndo) entered.screen = mainMenu.screen;
+        ASSERT_NE(entered, mainMenu) << "nothing for the leave step to undo";
         // Escape is held for a single frame. The screen must clear the key itself, which the next
         // check confirms, or the key would carry into later frames.
         g_input.keyDown[VK_ESCAPE] = 1;
